While an account sheet is being built for the grid, the hourglass stays on even when a message box opens, for instance the one saying that the day range holds no posting. The user has to answer a box under a cursor that says the program is busy. The hourglass should go away while such a message waits and return afterwards, until the build ends.

KontoblattAufbauen calls ui.Sanduhr(true), sets the columns, resets the grid, and then hands the same ui to both Blatt and KontoblattDurchlaufen. Whatever either of them reports goes straight to ui.Melden with the hourglass still on. Two messages can appear in that stretch: text 1272, when the chosen range holds no posting, and text 771, when the grid has reached its capacity. The first is an ordinary event, because a user can easily pick a month in which an account has no movement. Nothing between Sanduhr(true) and the message takes the hourglass away, so the box asks for a click while the cursor says wait.

The cleanest point to act is the Oberflaeche that the build passes on. I want a small class, SanduhrPause, that wraps the real one. Its Melden turns the hourglass off, shows the message, turns the hourglass on again and returns the answer unchanged. The alternative is to switch the hourglass next to each message, but text 1272 comes from inside the walk, and KontoblattDurchlaufen also serves the printout and the export. Those callers may not have an hourglass on, and a Sanduhr(true) after the message would leave them with one they never asked for. KontoblattAufbauen knows that it has just turned the hourglass on, so the wrapper belongs there.

A wrapper must not swallow other calls. Oberflaeche gives every function except Melden a default that does nothing or cancels, so a forgotten one would disappear silently. I therefore pass the wait window, its progress, the note window and the hourglass itself through to the real object. Text input, file dialogs, help and the other remaining functions keep the base defaults, because building a sheet should have no use for them. The walk probably uses its Oberflaeche for messages alone, which is worth checking in Kontodurchlauf. Lifetime is simple: the wrapper is a local declared before blatt, so it outlives both the Blatt that refers to it and the walk.

Take a range without postings and still set to false. At present the real Oberflaeche receives Sanduhr(true), then Melden with text 1272, then Sanduhr(false) once the build finishes. With the wrapper it receives Sanduhr(true), Sanduhr(false), Melden, Sanduhr(true), and the final Sanduhr(false). With still set to true no message appears, so the sequence stays Sanduhr(true), Sanduhr(false), as it does for a sheet that builds without any message.

A test should use a scripted Oberflaeche that remembers the last Sanduhr value and notes it whenever Melden is called. For an empty range that value must be false during the message, and false again after KontoblattAufbauen returns. A second case with a normal sheet should pin down that the hourglass goes on once and off once. The rows, the returned KontoblattErgebnis and the message texts do not depend on the wrapper, so existing checks on them should hold as they are.

@@ -40,6 +40,30 @@
 const RasterFeld kFelder[] = {
     {FeldDatum, FormatTagMonat}, {FeldText, FormatText},    {FeldMarke, FormatText},   {FeldGegenkonto, FormatText},
     {FeldSoll, FormatBetrag},    {FeldHaben, FormatBetrag}, {FeldSaldo, FormatBetrag}, {FeldNummer, FormatText},
+};
+
+// Stands in for the real Oberflaeche while KontoblattAufbauen has the hourglass on: the hourglass
+// goes away while a message waits for its answer and comes back afterwards. The wait and note
+// windows pass through; a build asks for no input, so the dialogs keep the defaults of the base.
+class SanduhrPause : public Oberflaeche {
+ public:
+  explicit SanduhrPause(Oberflaeche& ui) : ui_(ui) {}
+
+  Antwort Melden(const Meldung& meldung) override {
+    ui_.Sanduhr(false);
+    const Antwort antwort = ui_.Melden(meldung);
+    ui_.Sanduhr(true);
+    return antwort;
+  }
+  void WarteFensterZeigen(const std::string& text) override { ui_.WarteFensterZeigen(text); }
+  void Fortschritt(int prozent) override { ui_.Fortschritt(prozent); }
+  void WarteFensterSchliessen() override { ui_.WarteFensterSchliessen(); }
+  void HinweisZeigen(const std::string& text) override { ui_.HinweisZeigen(text); }
+  void HinweisSchliessen() override { ui_.HinweisSchliessen(); }
+  void Sanduhr(bool an) override { ui_.Sanduhr(an); }
+
+ private:
+  Oberflaeche& ui_;
 };
 
 class Blatt : public KontoblattZeilenZiel {
@@ -260,8 +284,10 @@
   ui.Sanduhr(true);
   KontoblattSpalten(raster, texte, auswahl.belegeAnzeigen);
   raster.Zuruecksetzen();
-  Blatt blatt(raster, b, auswahl, ui, texte);
-  const KontoblattLauf lauf = KontoblattDurchlaufen(b, auswahl, blatt, ui, texte);
+  // The messages of the grid and of the walk both go through the pause; it must outlive blatt.
+  SanduhrPause pause(ui);
+  Blatt blatt(raster, b, auswahl, pause, texte);
+  const KontoblattLauf lauf = KontoblattDurchlaufen(b, auswahl, blatt, pause, texte);
   KontoblattErgebnis ergebnis;
   // The walk found no postings, so the grid is emptied instead of having its first row removed.
   if (!lauf.gezeigt) {
